The response parser's tests check the final state, status, body, error and reuse of an answer, but leave out much of what a client relies on. Nothing covers answers to HEAD requests, looking up header fields, the moment the head becomes complete, or noticing a "100 Continue". A connection that closes before any answer, inside the status line, or right after a whole answer is not covered either. Please cover these cases, including bytes arriving in small pieces, so that a regression there fails a test. The existing checks must stay as strict as they are.

The test helper `parse` builds a parser, feeds it the bytes, ends the connection when asked, and returns a `Parsed` with the state, status, body, body capacity, error and reusability. What that struct does not carry, a table test built on `parse` cannot check. It has no room for whether the head is complete or whether a "100 Continue" came, and the helper has no way to say that the answer is to a HEAD request.

The parser's public interface is wider than that. It declares `expectNoBody()` for answers to HEAD, `header()` for a case-insensitive lookup of the first field of a name, `headComplete()`, and `continued()`, which reports that a "100 Continue" arrived. A client that streams a download or waits before sending a large request body probably depends on those, so the tests should pin them.

HEAD is the most important of these. Take the answer `HTTP/1.1 200 OK` with `Content-Length: 10` and nothing after the blank line. Under the present helper this can only be read as an ordinary answer, so the parser waits in `State::body` for ten bytes, and ending the connection turns the answer into a failure. Read as an answer to HEAD, the same bytes must give `State::done`, status 200 and an empty body without any close. That difference needs an input to the helper, not just another expected value.

I add that input as a small `Request` enum with `get` and `head`, rather than a second `bool` after `close`. Two adjacent booleans in a call are easy to swap, while `Request::head` at the end of a table row says what the row is about. The tables take it as a last member defaulting to `Request::get`, so existing rows keep their meaning without being touched.

The parameter goes before `maxBody`, because tests that need HEAD do not care about the limit. This affects the one call that passes its own limit of 1,000,000, which now has to name `Request::get` first. Since an integer does not convert to a scoped enum, a call that forgot this would not compile, so the limit cannot silently end up in the wrong parameter.

`expectNoBody()` has to be called before the first byte is fed. Nothing in the bytes tells the parser that the request was HEAD, and once the whole answer has been fed in one piece it is too late to say so. The helper therefore calls it straight after constructing the parser.

Header lookup needs the parser itself after feeding, not a copied summary. I could put every field into `Parsed`, but then the test would exercise its own search instead of `header()`. Splitting the feeding loop out of `parse` into `feedInPieces` is simpler: `parse` keeps its behaviour by calling it, and the header test uses the same splitting on its own parser. The step calculation and the loop stay as they are, including the treatment of a piece of 0 as the whole input.

For HEAD I want rows with a length, with chunked coding and with neither. The last one matters because an ordinary 200 answer with neither is finished only by the close, whereas an answer to HEAD must be done at the blank line. A row with a 103 answer in front checks that the expectation lasts until the final head. A row with `ok` after the head checks that stray bytes do not get into the body: as an ordinary answer it would yield `ok`, and as an answer to HEAD it must yield an empty body.

The closing cases belong in the same table. A close before any byte and a close after `HTTP/1.1 20` must both give `State::failed` with status 0, since no status line was ever whole. The opposite case is an answer with a length of 2 that has received its two bytes before the close: ending the connection must leave it at `State::done`. Every row also gains a check of `headComplete()`. None of the rows leaves the parser waiting in `State::head`, so a status above zero is exactly when the head counts as complete.

That rule says nothing about when the head becomes complete, so a separate test feeds one head byte by byte. The head with `Content-Length: 2` is 38 bytes long. After each of the first 37 bytes `feed` must return `State::head` and `headComplete()` must be false. The last byte, the final line feed, must move the parser to `State::body` with status 200. This also checks the value returned by `feed`, which the helper ignores.

The lookup test uses one answer with `Content-Type`, two `X-Pad` fields in different case, and `X-Time: 10:30`. Asking for `CONTENT-type` must find `text/plain`, asking for `x-pad` must give `one` and not `two`, and the colon inside the time must stay in the value. A name that is not there gives an empty array. I compare trimmed values because the parser's declaration does not say whether white space around a value is kept, and a test should not settle that by accident.

For "100 Continue" the interesting state is the one in the middle. After `HTTP/1.1 100 Continue` and its blank line alone, the parser must be back in `State::head`, with `headComplete()` false and `continued()` true, because the real answer is still due. A 103 on its own also leaves the parser in `State::head`, but it does not invite the request body, so `continued()` must be false. The flag must also stay true once the final 200 has followed, and it must be false when only the status line of the 100 has arrived, or when a 417 refuses without any interim answer. I do not check `status()` after a lone 100, since what it holds at that point is not promised.

Reuse gets two HEAD rows as well. An answer to HEAD with a length leaves nothing unread on an HTTP/1.1 connection, so it must be reusable. The same answer with `Connection: close` must not be. A wrong result for the first would only cost connections, but a wrong result for the second would send a request on a connection that is about to go away.

The new table rows and the lookup and "100 Continue" tests run whole and in pieces of 1, 3 and 7 bytes. The two reuse rows follow that table's habit of feeding each answer in one piece. The expectations follow from the parser's declared behaviour and the checks already in place, so the parser itself should not need to change, and none of the existing expectations is relaxed.

@@ -15,12 +15,15 @@
     qsizetype bodyCapacity;
     QString error;
     bool reusable;
+    bool headComplete;
+    bool continued; // a "100 Continue" came
 };
 
-// Feeds `bytes` in pieces of `piece` bytes (all at once for 0), then ends the connection when asked.
-Parsed parse(const QByteArray& bytes, qsizetype piece, bool close, qint64 maxBody = 1 << 20) {
-    // The limit applies to the body only; the default, 1 << 20, is 1,048,576 bytes.
-    HttpResponseParser parser(maxBody);
+// The request that the bytes answer. The head of an answer to HEAD may describe a body, but none follows.
+enum class Request { get, head };
+
+// Feeds `bytes` to the parser in pieces of `piece` bytes, all at once for 0.
+void feedInPieces(HttpResponseParser& parser, const QByteArray& bytes, qsizetype piece) {
     // A piece of 0 means the whole input in one feed. For 10 bytes in pieces of 3, the loop feeds
     // at offsets 0, 3, 6 and 9, and mid clips the last piece to 1 byte. The max keeps the step at
     // 1 or more.
@@ -28,6 +31,19 @@
     for (qsizetype at = 0; at < bytes.size(); at += step) {
         parser.feed(bytes.mid(at, step));
     }
+}
+
+// Feeds `bytes` in pieces of `piece` bytes as the answer to `request`, then ends the connection when
+// asked.
+Parsed parse(const QByteArray& bytes, qsizetype piece, bool close, Request request = Request::get,
+             qint64 maxBody = 1 << 20) {
+    // The limit applies to the body only; the default, 1 << 20, is 1,048,576 bytes.
+    HttpResponseParser parser(maxBody);
+    if (request == Request::head) {
+        // Said before the first byte: nothing in the answer itself tells that no body follows.
+        parser.expectNoBody();
+    }
+    feedInPieces(parser, bytes, piece);
     if (close) {
         // Only end() can finish an answer that has no length and no chunking, and only end() can
         // turn a cut-short answer into a failure.
@@ -36,7 +52,8 @@
     // Capacity is recorded so that the limit test can check allocated memory as well as the byte
     // count.
     return {parser.state(),           parser.status(), parser.body(),
-            parser.body().capacity(), parser.error(),  parser.reusable()};
+            parser.body().capacity(), parser.error(),  parser.reusable(),
+            parser.headComplete(),    parser.continued()};
 }
 
 } // namespace
@@ -51,6 +68,7 @@
         State state;
         int status;
         QByteArray body;
+        Request request = Request::get;
     };
     // Chunk sizes are hex: 5 plus A (10) gives the 15 bytes of "hello, world!!!". Bytes after a
     // Content-Length body are not taken into the body. 1xx answers are skipped before the real
@@ -81,6 +99,23 @@
         {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, State::failed, 200, "abc"},
         {"a chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true,
          State::failed, 200, "ab"},
+        {"a whole answer, then the close", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true,
+         State::done, 200, "ok"},
+        {"a close before any answer", "", true, State::failed, 0, ""},
+        {"a status line cut short", "HTTP/1.1 20", true, State::failed, 0, ""},
+        // An answer to HEAD is whole with its head, whatever framing the head names: a length or the
+        // chunked coding asks for no bytes, and an answer with neither needs no close.
+        {"HEAD, with a length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", false, State::done, 200, "",
+         Request::head},
+        {"HEAD, chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false, State::done, 200,
+         "", Request::head},
+        {"HEAD, with neither", "HTTP/1.1 200 OK\r\nContent-Type: x\r\n\r\n", false, State::done, 200, "",
+         Request::head},
+        {"HEAD, after an interim answer",
+         "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", false,
+         State::done, 200, "", Request::head},
+        {"HEAD, with bytes after the head", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false,
+         State::done, 200, "", Request::head},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, State::failed, 0, ""},
         {"a bad length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, State::failed, 200, ""},
         {"a bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false,
@@ -91,10 +126,83 @@
         // ending.
         for (const qsizetype piece : {0, 1, 3, 7}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const Parsed parsed = parse(c.bytes, piece, c.close);
+            const Parsed parsed = parse(c.bytes, piece, c.close, c.request);
+            // No case here is left waiting in State::head, so a status means a complete head.
+            EXPECT_EQ(parsed.headComplete, c.status > 0);
             EXPECT_EQ(parsed.state, c.state);
             EXPECT_EQ(parsed.status, c.status);
             EXPECT_EQ(parsed.body, c.body);
+        }
+    }
+}
+
+// The head is complete with the last byte of its blank line and not one byte earlier. Content-Length
+// is 2 and no body byte is fed, so the parser must then wait in State::body.
+TEST(HttpResponseParser, CompletesTheHeadWithItsLastByte) {
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+    HttpResponseParser parser;
+    for (qsizetype at = 0; at + 1 < head.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        EXPECT_EQ(parser.feed(head.mid(at, 1)), State::head);
+        EXPECT_FALSE(parser.headComplete());
+    }
+    EXPECT_EQ(parser.feed(head.right(1)), State::body);
+    EXPECT_TRUE(parser.headComplete());
+    EXPECT_EQ(parser.status(), 200);
+}
+
+// Fields are looked up in one answer that holds X-Pad twice, in different case. White space around
+// a value is not compared.
+TEST(HttpResponseParser, FindsHeaderFieldsWhateverTheirCase) {
+    struct Case {
+        const char* name;
+        QByteArray field;
+        QByteArray value;
+    };
+    const QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Pad: one\r\nx-pad: two\r\n"
+                             "X-Time: 10:30\r\nContent-Length: 2\r\n\r\nok";
+    const QList<Case> cases = {
+        {"the name as sent", "Content-Type", "text/plain"},
+        {"the name in another case", "CONTENT-type", "text/plain"},
+        {"the first of two fields", "x-pad", "one"},
+        {"a colon in the value", "X-Time", "10:30"},
+        {"a field that is not there", "X-None", ""},
+    };
+    for (const qsizetype piece : {0, 1, 3, 7}) {
+        HttpResponseParser parser;
+        feedInPieces(parser, bytes, piece);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            EXPECT_EQ(parser.header(c.field).trimmed(), c.value);
+        }
+    }
+}
+
+// A "100 Continue" asks for the request's body and is not the answer itself: the parser waits for
+// the next head, and the flag stays set once the real answer is in. A 103 asks for nothing.
+TEST(HttpResponseParser, TellsWhenTheServiceWaitsForTheRequestBody) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        State state;
+        bool continued;
+    };
+    const QList<Case> cases = {
+        {"only the 100", "HTTP/1.1 100 Continue\r\n\r\n", State::head, true},
+        {"the 100 without its blank line", "HTTP/1.1 100 Continue\r\n", State::head, false},
+        {"the 100, then the answer",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", State::done, true},
+        {"only a 103", "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n", State::head, false},
+        {"a refusal at once", "HTTP/1.1 417 Expectation Failed\r\nContent-Length: 2\r\n\r\nno", State::done,
+         false},
+    };
+    for (const Case& c : cases) {
+        for (const qsizetype piece : {0, 1, 3, 7}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const Parsed parsed = parse(c.bytes, piece, false);
+            EXPECT_EQ(parsed.state, c.state);
+            EXPECT_EQ(parsed.headComplete, c.state == State::done);
+            EXPECT_EQ(parsed.continued, c.continued);
         }
     }
 }
@@ -123,7 +231,7 @@
         SCOPED_TRACE(c.name);
         // The close flag is false even in the case that reads to the end of the connection, so the
         // refusal must come while bytes are still arriving.
-        const Parsed parsed = parse(c.bytes, 4096, false, 1000000);
+        const Parsed parsed = parse(c.bytes, 4096, false, Request::get, 1000000);
         EXPECT_EQ(parsed.state, c.state);
         EXPECT_LE(parsed.body.size(), 1000000);
         // Memory stays near the limit: the body's buffer never grew past it.
@@ -187,6 +295,7 @@
         QByteArray bytes;
         bool close;
         bool reusable;
+        Request request = Request::get;
     };
     const QList<Case> cases = {
         {"a length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, true},
@@ -197,11 +306,14 @@
         {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, false},
         {"to the end of the connection", "HTTP/1.1 200 OK\r\n\r\nok", true, false},
         {"not whole yet", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok", false, false},
+        {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", false, true, Request::head},
+        {"HEAD, and the service closes",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\n", false, false, Request::head},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each answer is fed in one piece, and end() is called only for the case that reads until
         // close.
-        EXPECT_EQ(parse(c.bytes, 0, c.close).reusable, c.reusable);
-    }
-}
+        EXPECT_EQ(parse(c.bytes, 0, c.close, c.request).reusable, c.reusable);
+    }
+}
